The contacts command tests reduce several runs to an exit code and discard what the program prints. A wrong code is hard to trace to its command. The tests would also miss a rejected import that alters the stored record, a refused import that touches the unusable file, or a forced import that leaves the wrong name. These checks should cover those outcomes and make failures explain themselves.

The first test collects exit codes as digits in the string codes and compares the result with "1122200". Each run in the loop is a temporary Outcome from which only code survives, so out and err are gone by the time the comparison fails. The comment says that the rejected import left the book as it was, but the evidence is only that the last lookup exits 0. The end of the second test has the same weakness: after the import with --force, the lookup of 02079460112 is judged by its code alone, and nothing looks at the file between the refusal and the forced replacement.

Suppose --help starts to exit 2. Today the string becomes "1122220", and the reader has to count to the sixth digit and match it against the argument list, without any error text. With an expected code beside each argument string, the same fault fails on the --help entry, showing 2 against 0 together with that run's err. I prefer this to a longer explanation of the digit string, because the expectation then sits next to the command it belongs to. The rejected import gets its own check for code 1, so all seven expectations in the string remain.

For the claim about the book, I compare the full JSON output of the lookup after the rejected import with found.out, the output of the same lookup from before it. Suppose the rejected import blanked the last name but kept the number. The lookup would still exit 0 and pass today, whereas the comparison fails on the changed record. Checking only the first name would be weaker, since it would miss a lost last name or DTMF string. Comparing the text relies on the command printing the same record in the same way twice. That should hold for an unchanged book, because the output is a lookup result and probably carries nothing that depends on time.

In the second test the file holds 4096 bytes of 'Z', and a plain import must refuse with exit code 3 and mention --force. A refusal that had already emptied or rebuilt the file would go unnoticed today, because the next step replaces the file anyway. Repeating the lookup after the refusal, and expecting "3 said" for "not a database" again, pins down that the file is still unusable in the same way. I do not compare the bytes directly: what a user of the command sees is the lookup's answer, and the helper outcome already expresses it.

After the forced import, the lookup has to exit 0 and also print Anna. A replacement that stored the number under a wrong name would pass the present check and fail the new one. The plain output format is not fixed further, so a substring is enough. The only additional runs are the two lookups, and the program itself needs no change.

@@ -52,15 +52,27 @@
 
     Outcome rejected = Contacts("import '" + bad + "'");
     EXPECT_THAT(rejected.err, ::testing::HasSubstr("nmbers"));
-    // Not found, usage errors, help; the rejected import left the book as it was.
-    std::string codes = std::to_string(rejected.code);
-    for (const char* args : {"lookup 0123456789 --json", "lookup", "lookup 0701 --bogus",
-                             "find 0701", "--help", "lookup 02079460958"}) {
-        codes += std::to_string(Contacts(args).code);
+    EXPECT_EQ(rejected.code, 1) << rejected.err;
+    // The rejected import left the book as it was: the same lookup prints the same record.
+    Outcome kept = Contacts("lookup 02079460958 --json");
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, found.out);
+
+    // A failed lookup exits 1. A missing number, an unknown option and an unknown command exit 2,
+    // and help and a lookup that finds its number exit 0.
+    const struct {
+        const char* args;
+        int code;
+    } runs[] = {{"lookup 0123456789 --json", 1},
+                {"lookup", 2},
+                {"lookup 0701 --bogus", 2},
+                {"find 0701", 2},
+                {"--help", 0},
+                {"lookup 02079460958", 0}};
+    for (const auto& [args, code] : runs) {
+        Outcome run = Contacts(args);
+        EXPECT_EQ(run.code, code) << args << ": " << run.err;
     }
-    // The rejected import exits 1 and a failed lookup 1. A missing number, an unknown option and
-    // an unknown command exit 2, help exits 0, and the final lookup still finds Anna.
-    EXPECT_EQ(codes, "1122200");
 }
 
 TEST_F(ContactsCommand, AnAddressBookThatCannotBeUsedIsNotAnUnknownCaller) {
@@ -104,6 +116,10 @@
     std::ofstream(db, std::ios::trunc) << std::string(4096, 'Z');
     EXPECT_EQ(outcome(Contacts("lookup 02079460112"), "not a database"), "3 said");
     EXPECT_EQ(outcome(Contacts("import '" + book + "'"), "--force replaces it"), "3 said");
+    // The refused import has not touched the file: it is as unusable as before.
+    EXPECT_EQ(outcome(Contacts("lookup 02079460112"), "not a database"), "3 said");
     EXPECT_EQ(outcome(Contacts("import '" + book + "' --force"), "replaced"), "0 said");
-    EXPECT_EQ(Contacts("lookup 02079460112").code, 0);
+    Outcome replaced = Contacts("lookup 02079460112");
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_THAT(replaced.out, ::testing::HasSubstr("Anna"));
 }
